A host name recovers too slowly from an outage. Look-ups that tell nothing are repeated after growing pauses, but calling resolve() leaves the grown pause in place, so one more failure right after it can cost another minute. An unrecoverable name server error (EAI_FAIL) also counts as proof that the name has no addresses: known ones are dropped and the name is left alone for a minute.

An explicit request should start the pauses from the beginning, and EAI_FAIL should be treated like other failed look-ups. resolveIfDue() should also not cause a second look-up when another thread has just started one.

There are two kinds of outcome in this code. lookUp() returns a list of addresses, possibly empty, when something was learned about the name, and std::nullopt when nothing was. take() then sets due_: validity, which is 60 seconds, after an answer, and pause_ after a look-up that told nothing. The pause starts at firstPause, one second, doubles with each further failure and is clamped to validity.

The doubling itself is sensible, because a name server that has been silent for a while should not be asked every second. The trouble is that only an answer resets pause_. A call to resolve() is a different situation from a due time that has passed, since somebody has a reason to want the addresses now. ReachabilityTarget calls resolve() on its name, probably when it starts and when the network changes. Right after a network change the first look-up may easily fail, because the name server is not reachable yet.

Take a name whose look-ups have failed seven times in a row. The pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds, since 64 is clamped. Now resolve() is called and its look-up ends with EAI_AGAIN. At present take() computes the clamp of 120, gets 60, and the next attempt is due a minute later, even if the name server starts answering two seconds after the failure. With the pause reset by resolve(), the same failure gives one second, and the next one gives two.

The second weakness is in how lookUp() reads errors. It returns std::nullopt for EAI_AGAIN, EAI_MEMORY and EAI_SYSTEM only. EAI_FAIL falls through, the list is null, and an empty vector comes back. EAI_FAIL means that the resolution hit a non-recoverable failure, which says something about the name server or the query and not that nobody has the name. Suppose two addresses are known and a look-up ends with EAI_FAIL. Today the empty vector counts as an answer, so take() overwrites both addresses with nothing and sets due_ 60 seconds ahead. Once EAI_FAIL yields std::nullopt, both addresses stay and the next look-up is due after one second, if no failure came before it.

I keep the list of errors negative: four codes tell nothing, and every other one remains an answer as it is now. Listing the codes that count as answers would be tidier in theory, but it would need EAI_NODATA, which is an extension, and it would change the result for codes that I have no reason to touch. A small function, tellsNothing(), holds the decision with its explanation. numeric() uses lookUp() as well, but it probably treats a missing result and an empty one alike, so it should not notice the difference.

The reset belongs in resolve(), under the lock, and before the test of isAsking_. If it came after that test, a request that arrives while a look-up is running would return without touching pause_. There is also a narrow window that makes this order necessary. ask() clears asksAgain_ before each look-up, so a request that comes after a look-up was scheduled but before ask() begins leaves no trace in that flag. Resetting pause_ directly covers this case.

The reset in resolve() is not sufficient by itself, however. If a request arrives in the middle of a look-up and that look-up then fails, take() would raise pause_ from zero to one second, and the repeated look-up would continue from there with two. The older failure says nothing about the attempt that the request is waiting for. Therefore take() also sets pause_ to zero when asksAgain_ is set. The due_ value computed in that case is already in the past, which is harmless, because isAsking_ stays true and resolveIfDue() does not read due_ while that is so.

resolveIfDue() has to change because it currently calls resolve() when the time has come. With the reset in place, every periodic attempt would start the pauses anew, and a dead name server would be asked about once a second for ever. So resolveIfDue() schedules ask() itself and leaves pause_ as it is.

That also lets me close a gap. Today resolveIfDue() decides under the lock, releases it and then calls resolve(), which locks again. If another thread starts a look-up in between, resolve() finds isAsking_ set and requests a second look-up that nobody needs. Setting isAsking_ in the same critical section as the test removes that. The return values stay the same: due_ when it lies in the future, and the maximum time point while somebody is asking or when a look-up has just been scheduled.

I considered a separate flag that records whether a look-up was requested or merely due, but it would need another member in the class. pause_ already carries the information, because a value of zero means that the next failure is the first one. The cost of the change is one repeated line that schedules ask(), which I accept in exchange for keeping the class declaration as it is.

A test should pin down that the time from resolveIfDue() is about one second ahead after resolve() and a failed look-up, however many failures came before, and that it keeps growing when only resolveIfDue() drives the attempts. Another should check that EAI_FAIL leaves known addresses in place, while EAI_NONAME still empties them. Both need control over what getaddrinfo() returns, so they probably require a substitute for it at link time. A request during a running look-up deserves a case too, because there both resets have to work together.

@@ -12,16 +12,32 @@
 
 // getaddrinfo() does not tell how long an answer is valid. A minute is a usual time for names that move.
 constexpr std::chrono::seconds validity{60};
+// After a look-up that told nothing. Each further one doubles the pause, up to `validity`; an answer or a
+// call of resolve() lets the pauses begin anew.
 constexpr std::chrono::seconds firstPause{1};
 
-/// What a look-up gives, in its order (RFC 6724); nullopt when nobody could be asked, or did not answer.
+/// Whether an error of getaddrinfo() says nothing about the name itself. Any other one is an answer: nobody
+/// has the name, or it has no address.
+bool tellsNothing(int error) {
+    switch (error) {
+        case EAI_AGAIN:  // no answer for now
+        case EAI_FAIL:   // the name server failed for good, which does not mean that the name is gone
+        case EAI_MEMORY:
+        case EAI_SYSTEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// What a look-up gives, in its order (RFC 6724); nullopt when nobody could be asked, or did not tell.
 std::optional<HostName::Addresses> lookUp(const std::string& name, int flags) {
     addrinfo hints{};
     hints.ai_flags = flags;
     hints.ai_socktype = SOCK_STREAM;  // each address once
     addrinfo* list = nullptr;
     const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
-    if (error == EAI_AGAIN || error == EAI_MEMORY || error == EAI_SYSTEM) {
+    if (tellsNothing(error)) {
         return std::nullopt;
     }
     HostName::Addresses addresses;
@@ -51,6 +67,9 @@
 void HostName::resolve() {
     {
         const std::lock_guard lock(mutex_);
+        // Whoever calls this has a reason to hope for an answer now: earlier failures no longer count. This
+        // comes first, as ask() may not have begun yet and would then forget asksAgain_.
+        pause_ = std::chrono::seconds();
         if (isAsking_) {
             asksAgain_ = true;
             return;
@@ -61,16 +80,19 @@
 }
 
 HostName::Clock::time_point HostName::resolveIfDue() {
-    bool isDue = false;
     {
         const std::lock_guard lock(mutex_);
-        isDue = !isAsking_ && due_ <= Clock::now();
-        if (!isDue) {
+        if (isAsking_) {
             // Who is asking sets the time when the answer is there, and says so.
-            return isAsking_ ? Clock::time_point::max() : due_;
+            return Clock::time_point::max();
         }
+        if (due_ > Clock::now()) {
+            return due_;
+        }
+        // Not by resolve(): only time has passed, so the pauses go on growing.
+        isAsking_ = true;
     }
-    resolve();
+    DispatchQueue::global().async([self = shared_from_this()] { self->ask(); });
     return Clock::time_point::max();
 }
 
@@ -79,6 +101,7 @@
     while (asksAgain) {
         {
             const std::lock_guard lock(mutex_);
+            // The look-up that follows serves every request made until here.
             asksAgain_ = false;
         }
         auto answer = lookUp(name_, 0);
@@ -90,7 +113,12 @@
 /// Whether somebody wants to know it anew.
 bool HostName::take(std::optional<Addresses> answer) {
     const std::lock_guard lock(mutex_);
-    pause_ = answer ? std::chrono::seconds() : std::clamp(2 * pause_, firstPause, validity);
+    if (answer || asksAgain_) {
+        // A failure that began before the latest request must not lengthen the pause after that request.
+        pause_ = std::chrono::seconds();
+    } else {
+        pause_ = std::clamp(2 * pause_, firstPause, validity);
+    }
     due_ = Clock::now() + (answer ? validity : pause_);
     if (answer || !addresses_) {
         addresses_ = std::move(answer).value_or(Addresses());
